When `MakeSelfSignedCert` fails, the failure can be lost or unexplained. Errors while setting the validity period or the subject name are ignored, so a faulty certificate can be passed on to a test. Other failures name only a coarse step and discard OpenSSL's reason.

Setting the validity dates and subject, and reading back the PEM text, should throw `std::runtime_error` on failure. The message should keep its current prefix, name the step precisely, including which extension failed, and carry OpenSSL's queued reasons. Errors queued before the call should be discarded, so they cannot be mistaken for its own.

The helper builds a throw-away certificate through a series of OpenSSL calls, and the convention is visible in most of them: test the return value and call `Throw` with a short step name. The validity and subject block breaks that convention. Both `X509_gmtime_adj` calls and the `X509_NAME_add_entry_by_txt` call drop their results, although each of these functions reports failure through its return value.

The subject case shows the damage most clearly. If adding the `CN` entry fails, `subject` stays empty, and the next statement copies that empty name into the issuer with `X509_set_issuer_name`, which has no reason to object. The helper then carries on to the extensions with a certificate that has neither a subject nor an issuer name. A failed date would probably surface later, either at signing or as a confusing handshake error in a test that has nothing to do with certificates. `MakeSelfSignedCert` is used by the KMS tests and the end-to-end fault tests, where such a symptom would be expensive to trace back.

The second half of the problem is in `Throw` itself. It calls `ERR_clear_error` before building the exception, so the explanation that OpenSSL has just queued is thrown away. What remains is the fixed prefix plus a step word, and some of those words cover several operations. `"extension"` is shared by every call to `AddExtension`, and `"PEM encoding"` covers two buffer allocations and two separate writes.

So I check the ignored results and let `Throw` move the error queue into its message. It loops on `ERR_get_error`, which returns the oldest entry and removes it, and appends each one after a colon. When the loop ends the queue is empty, so the clean-up that `ERR_clear_error` performs today is preserved. I considered reporting a single entry, but OpenSSL often queues a low-level cause followed by a more general error, and choosing one means guessing which is useful. Each entry is formatted with `ERR_error_string_n` into a 256-byte buffer, which truncates an overlong entry safely.

Reading the queue creates a new hazard. Today stale entries are harmless, because `Throw` discards everything. Once the queue is part of the message, an error left behind by a previous TLS operation on the same thread would be presented as the cause of a certificate failure. I therefore clear the queue at the start of `MakeSelfSignedCert`, before key generation. The side effect is that a caller's pending OpenSSL errors are lost even when the call succeeds. That is acceptable for a fixture helper, and a test that wants those errors should read them before it builds another certificate.

For extensions, the numeric `nid` is already at hand in `AddExtension`, so the step name can be derived with `OBJ_nid2sn` instead of adding a label argument to every call. The identifiers passed there are OpenSSL's own constants, so the lookup has a short name for each of them. I include `openssl/objects.h` for that function rather than relying on another header to bring it in. The extension object is still freed before the second check can throw.

As an example, suppose the basic constraints value were mistyped as `critical,CA:MAYBE`. `X509V3_EXT_conf_nid` returns null for it, and the present code throws `self-signed certificate: extension`, which does not say which extension is wrong. With the new code the text begins `self-signed certificate: extension basicConstraints` and continues with OpenSSL's entries about the rejected value. For a failed subject entry, the present code throws nothing at that point, whereas the new code throws `self-signed certificate: subject name` plus any queued reason.

The remaining steps get the same treatment. The issuer name and public key are checked separately, as are the PEM buffers, the certificate encoding and the private key encoding. `Drain` also rejects a null pointer or a length of zero or less, because a PEM write that has succeeded always leaves text in the buffer. Without that check, an empty result would simply become an empty string and be stored as if it were a certificate. If OpenSSL has queued nothing, the loop in `Throw` does not run and the message ends after the step name.

The exception type and the prefix stay the same, so code that catches `std::runtime_error` keeps working. Only a comparison against the full message text would notice the difference. I expect no test does that, but it is worth a quick search. On success the dates keep their offsets of -3600 and 24 * 3600 seconds, and the subject is still `localhost`.

Forcing these OpenSSL calls to fail from outside is hard, since the helper takes only a directory and a name. A useful test would queue an unrelated OpenSSL error, call `MakeSelfSignedCert`, and check that it still succeeds and that the unrelated error is gone from the queue. It could also parse `cert_pem` and check that the subject and issuer both carry `localhost` and that the current time lies within the validity period. The failure messages are best checked by temporarily mistyping an extension value.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -22,31 +23,44 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-[[noreturn]] void Throw(const char* step) {
-  ERR_clear_error();
-  throw std::runtime_error(std::string("self-signed certificate: ") + step);
+// Reports the failed step followed by the queued OpenSSL errors, oldest first. Reading them leaves
+// the error queue empty.
+[[noreturn]] void Throw(const std::string& step) {
+  std::string message = "self-signed certificate: " + step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  const std::string step = std::string("extension ") + OBJ_nid2sn(nid);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) Throw("extension");
+  if (ext == nullptr) Throw(step);
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  if (ok != 1) Throw("extension");
+  if (ok != 1) Throw(step);
 }
 
 std::string Drain(BIO* bio) {
   char* data = nullptr;
   const long len = BIO_get_mem_data(bio, &data);
+  if (data == nullptr || len <= 0) Throw("reading PEM text");
   return std::string(data, static_cast<std::size_t>(len));
 }
 
 }  // namespace
 
 SelfSignedCert MakeSelfSignedCert(const TempDir& dir, const std::string& name) {
+  // Errors left over from earlier OpenSSL calls must not be reported as the cause of a failure here.
+  ERR_clear_error();
+
   PKey key(EVP_EC_gen("P-256"));
   if (!key) Throw("key generation");
   Cert cert(X509_new());
@@ -60,14 +74,17 @@
   BN_free(bn);
   if (!serial_ok) Throw("serial");
 
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) == nullptr) {
+    Throw("validity period");
+  }
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
-                             -1, 0);
-  if (X509_set_issuer_name(cert.get(), subject) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1) {
-    Throw("certificate");
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
+                                 -1, -1, 0) != 1) {
+    Throw("subject name");
   }
+  if (X509_set_issuer_name(cert.get(), subject) != 1) Throw("issuer name");
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) Throw("public key");
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
@@ -77,9 +94,10 @@
 
   Bio cert_bio(BIO_new(BIO_s_mem()));
   Bio key_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || !key_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    Throw("PEM encoding");
+  if (!cert_bio || !key_bio) Throw("PEM buffers");
+  if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) Throw("certificate PEM encoding");
+  if (PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    Throw("private key PEM encoding");
   }
   SelfSignedCert out;
   out.cert_pem = Drain(cert_bio.get());
